In the text file tests, the reply that TextSite gives for the file that climbs out of /res/ is written out twice, once for each route. The comment there promises that both routes give the same answer, but only careful editing keeps that true. Let both routes take their reply from one definition, with every reply and the hit count unchanged.

TextSite registers two routes. The first matches `/res/(.*)`, counts the hit, takes the captured name and picks a reply through an if chain. The second matches `/up.txt`, counts the hit and sets the body "climbed" with the type text/plain. That is a literal copy of the chain's `../up.txt` branch. The second route exists because `/res/../up.txt` may be folded to `/up.txt` before matching, and its comment says the test must not depend on which of the two happens.

This equality is therefore a condition of the test, yet nothing in the code enforces it. If someone changes the body or the content type in the chain and misses the second handler, the outcome starts to depend on where the dots are resolved. Such a failure would be confusing to trace, because the visible branch for `../up.txt` would look correct.

I move the choice of reply into a free function, `AnswerSiteFile`, which takes the file name and the response. The first handler passes `req.matches[1]`, and the second passes "../up.txt", the name that its path stands for. A shared constant for "climbed" would be smaller, but the content type would still be repeated, and so would the decision that this name is served at all. A single route pattern covering both paths would hide the folding that the comment explains. I keep `++nHits` in each handler, because the count is state of the site, while the reply depends on the name alone. The function then needs no access to TextSite and can sit in the unnamed namespace.

Two requests show that the behaviour stays the same. If `/res/../up.txt` reaches the server unfolded, the first handler captures "../up.txt", adds one to `nHits` and replies "climbed" as text/plain. If it arrives as `/up.txt`, the second handler adds one and today sets the same two values itself; afterwards it gets them from the `../up.txt` branch. A request for `/res/gone.txt` falls through to status 404 in both versions. The captured group converts implicitly to `std::string`, as it already does when it initialises `strName`, so the call needs no explicit conversion.

One detail must survive the move. The body for `bin.txt` starts with a zero byte, so it is built with an explicit length of 5; without that length the string would be empty. I carry its comment along and place it directly at that branch, where it is more useful than above the whole route. The comment about the folded path stays at the second route and remains accurate. No new test is needed, since this changes only how the fixture is written. The existing checks on fetched text and on the hit count probably exercise all the branches already, and they should pass with their expectations untouched.

@@ -23,6 +23,22 @@
         s += '|';
     }
     return s;
+}
+
+// The test site's reply for a file name below /res/. It depends on the name alone, so every route
+// that leads to a file gives the same answer.
+void AnswerSiteFile(const std::string& strName, httplib::Response& res)
+{
+    if (strName == "docs/terms.txt")
+        res.set_content("line one\r\nline two\r\n", "text/plain");
+    else if (strName == "bin.txt")
+        // The binary body needs its explicit length of 5: it starts with a zero byte, where a
+        // plain C string would end.
+        res.set_content(std::string("\x00\x01\x02zz", 5), "application/octet-stream");
+    else if (strName == "../up.txt")
+        res.set_content("climbed", "text/plain");
+    else
+        res.status = 404;
 }
 
 }  // namespace
@@ -125,25 +141,15 @@
 {
     TextSite()
     {
-        // The binary body needs its explicit length of 5: it starts with a zero byte, where a
-        // plain C string would end.
         srv.Http().Get(R"(/res/(.*))", [this](const httplib::Request& req, httplib::Response& res) {
             ++nHits;
-            std::string strName = req.matches[1];
-            if (strName == "docs/terms.txt")
-                res.set_content("line one\r\nline two\r\n", "text/plain");
-            else if (strName == "bin.txt")
-                res.set_content(std::string("\x00\x01\x02zz", 5), "application/octet-stream");
-            else if (strName == "../up.txt")
-                res.set_content("climbed", "text/plain");
-            else
-                res.status = 404;
+            AnswerSiteFile(req.matches[1], res);
         });
         // "/res/../up.txt" folds to this path. Both routes give the same answer, so the test does
         // not depend on whether the dots are resolved before the request is matched.
         srv.Http().Get("/up.txt", [this](const httplib::Request&, httplib::Response& res) {
             ++nHits;
-            res.set_content("climbed", "text/plain");
+            AnswerSiteFile("../up.txt", res);
         });
         srv.Start();
     }
